While a TLS handshake runs, each record that GnuTLS pushes becomes its own write on the inner Conn, although writeGather() already gathers the records of application data. Over a stream that frames or sends each write separately, a flight of several small records costs several messages. The records of a flight should reach the inner Conn together, in as few writes as the existing batch limit allows, and an alert we send when a handshake fails should travel with whatever is still waiting. After the peer's own fatal alert, waiting records may be dropped. Cancellation, deadlines and the bytes of a successful handshake stay as they are.

The push callback has two modes. When batching_ is on and a push is smaller than kWriteBatch, the bytes are gathered in wbuf_ and reported as sent. When batching_ is off, a push goes straight to the inner Conn, as the comment in writeGather says of close_notify. The loop around gnutls_handshake() does not turn batching_ on, so handshake records take the direct path.

That matters because a handshake flight is not one record. In TLS 1.3 the server answers a ClientHello with a ServerHello, followed by encrypted messages that end in Finished, and GnuTLS probably pushes these as several records. The inner Conn may be a TCP socket, but it may also be a yamux stream or a relayed stream, where each write probably becomes a frame of its own. The peer can finish its part only when the whole flight has arrived, so the separate writes bring little benefit.

The gathering machinery already exists, so the natural step is to turn it on for the handshake as well. What is missing is the decision when to flush. In writeGather() the end of the call is the obvious moment. A handshake has several such moments within one gnutls_handshake() call, because that call alternates between sending and waiting for the peer.

The right moment inside the call is just before pull reads from the inner Conn. At that point GnuTLS wants bytes that we do not have, and the peer may be unable to produce them until it has received our flight. If the flight stayed in wbuf_, both sides would wait until a deadline or a cancellation ended it. So pull has to flush first. I put the flush inside the branch for rpos_ == rlen_, because a request that rbuf_ can serve does not wait for anyone and need not split the batch.

There is a threading trap in pull. After the handshake it runs in the reader's thread, while a writer may be filling wbuf_ under writeMu_, and read() takes no lock. Flushing there would race with the writer. Testing batching_ in pull would be no better, since the writer changes that flag too. The condition is therefore !c->established_: the flag is still false while the handshake runs and is set before the connection is handed out, so the reader only ever sees it true.

The second moment is the end of a successful handshake. The client's last flight, with its Finished message, is followed by no read, so pull never brings it out. I put the loop in a helper, runHandshake, which turns batching_ on, drives gnutls_handshake(), then turns batching_ off and flushes. If that flush fails, the helper returns GNUTLS_E_PUSH_ERROR, because a handshake whose last records were never written must not count as finished. handshakeError already treats that code as a transport failure and sends no alert for it.

That last flush can block, so its place matters. It happens inside runHandshake, which returns before ctx.removeOnDone(token) is called. The Context's callback can therefore still close the inner Conn and wake the flush, and a deadline set for the handshake still applies to it. Flushing later in handshake(), after the callback is removed, would leave a stuck write that cancelling ctx could not end.

The third moment is a failure. When our side refuses the handshake, gnutls_alert_send_appropriate() pushes an alert, and some handshake records may still be waiting in wbuf_. They must precede the alert, because the peer decrypts records in order. I leave batching_ on after a failure, so the alert is appended behind the waiting records, and handshakeError then flushes both in one write. If the flush fails, pushErr_ is set, just as it is when a direct write of the alert fails.

Two failures get no flush. If the transport has failed, writing more is pointless, which is the existing reason for sending no alert. If the peer has sent a fatal alert, it has abandoned the handshake and would not use our waiting records. Trying to send them could even set pushErr_ and hide the peer's alert behind a write error. Those records are simply dropped, and since the handshake has failed anyway, nobody loses a usable connection.

An alternative is GnuTLS's vectored push callback, which receives several buffers at once. It would gather only what GnuTLS happens to hand over in a single call, and it would add a second send path beside push. Another is to wrap the inner Conn in a buffering Conn for the duration of the handshake, but that would have to be unwrapped afterwards without losing bytes read ahead. Using wbuf_ keeps the record order and the size limit in one place.

Take a server whose flight GnuTLS pushes as records of 127, 6, 400 and 60 bytes. With the present lines batching_ is off, so the inner Conn sees four writes of exactly those sizes. With the new lines each push is below kWriteBatch and is appended to wbuf_. When GnuTLS next needs input and rbuf_ is used up, pull flushes, and the inner Conn sees one write of 593 bytes. The byte sequence is identical, so the peer notices no difference in the protocol.

Now take a client that refuses the server's certificate while a 6-byte record is waiting, and suppose its alert takes 24 bytes. Today those are two inner writes, one of 6 bytes and one of 24. With the new lines the 6 bytes stay in wbuf_, the alert follows them, and the flush in handshakeError sends 30 bytes at once. If nothing is waiting, the alert goes out alone, as it does now. A flush of an empty wbuf_ returns true without touching the inner Conn, so the extra calls in pull cost nothing.

Gathering has one price: the ServerHello leaves only when the rest of the flight is ready, so the client starts its key computation slightly later. I accept that, because the client needs the rest of the flight anyway. Errors also surface a little later, since push reports success before the bytes leave. A failed flush in pull returns -1 with errno set to EIO, so GnuTLS stops there, and pushErr_ holds the transport's own error. The comments on flush, push and writeGather speak only of writes, so they have to mention the handshake now.

A test should wrap one end of an in-memory pipe in a Conn that counts writes. For a server it should expect one write up to the end of an ordinary handshake, and afterwards data should pass both ways. A second test should let the peer check refuse the certificate and confirm that the other side still gets an alert rather than a bare end of stream. A third should block the client's last write and cancel the Context, expecting the cancellation error and no hang. The existing handshake tests should keep passing, as they probably look at results and not at the number of inner writes, but any counting Conn in them has to be checked.

@@ -4,8 +4,10 @@
  * check judge the certificates and returns a connection only when all of that succeeded. From then
  * on plaintext passes through read() and writeGather(), and records travel through the pull and
  * push callbacks, which leave the inner Conn's own error in pullErr_ or pushErr_ because GnuTLS
- * hands back only a code. Writers take turns under writeMu_, but read() takes no lock, so one
- * thread at a time may read. Read and write failures stick, except for read timeouts.
+ * hands back only a code. The records of a handshake flight, like those of one writeGather(), are
+ * gathered into as few inner writes as the batch limit allows. Writers take turns under writeMu_,
+ * but read() takes no lock, so one thread at a time may read. Read and write failures stick, except
+ * for read timeouts.
  */
 #include "platform/tls/tls.h"
 
@@ -97,7 +99,8 @@
     return st.has_value();
   }
 
-  // Sends what write() gathered; false (with pushErr_ set) on failure.
+  // Sends what a write or the handshake gathered in wbuf_; false (with pushErr_ set) on failure.
+  // With nothing gathered it succeeds without touching the inner Conn.
   static bool flush(TlsConn& c) {
     if (c.wbuf_.empty()) return true;
     bool ok = writeInner(c, c.wbuf_.data(), c.wbuf_.size());
@@ -107,8 +110,10 @@
     return ok;
   }
 
-  // While batching, reports bytes as sent once they are in wbuf_; a later flush within the same
-  // writeGather brings out any transport error. With 250 KiB gathered, a push of 16 KiB would make
+  // While batching, reports bytes as sent once they are in wbuf_; a later flush brings out any
+  // transport error. For application data that flush comes within the same writeGather. In a
+  // handshake it comes when pull is about to wait for the peer, after the last flight, or behind
+  // the alert that ends a failed handshake. With 250 KiB gathered, a push of 16 KiB would make
   // 266 KiB, over the 256 KiB limit, so the 250 go out first and the 16 start the next batch.
   static ssize_t push(gnutls_transport_ptr_t p, const void* data, size_t n) {
     auto* c = static_cast<TlsConn*>(p);
@@ -135,6 +140,14 @@
   static ssize_t pull(gnutls_transport_ptr_t p, void* data, size_t n) {
     auto* c = static_cast<TlsConn*>(p);
     if (c->rpos_ == c->rlen_) {
+      // During the handshake our flight may still be in wbuf_, and the peer cannot answer what it
+      // has not received, so the flight must leave before we wait. Once established_ is set, wbuf_
+      // belongs to the writer holding writeMu_, and this runs in the reader's thread without that
+      // lock, so it must not touch wbuf_ then.
+      if (!c->established_ && !flush(*c)) {
+        errno = EIO;
+        return -1;
+      }
       if (!c->rbuf_) c->rbuf_ = std::make_unique<char[]>(kReadAhead);
       auto r = c->inner_->read(c->rbuf_.get(), kReadAhead);
       if (!r) {
@@ -188,7 +201,13 @@
     // alert.
     bool transport = c.pullErr_ || c.pushErr_ || rc == GNUTLS_E_PREMATURE_TERMINATION ||
                      rc == GNUTLS_E_PUSH_ERROR || rc == GNUTLS_E_PULL_ERROR;
-    if (!transport && rc != GNUTLS_E_FATAL_ALERT_RECEIVED) gnutls_alert_send_appropriate(c.session_, rc);
+    if (!transport && rc != GNUTLS_E_FATAL_ALERT_RECEIVED) {
+      // runHandshake leaves batching_ on after a failure, so the alert lines up in wbuf_ behind any
+      // handshake records still waiting there, and one inner write carries them all. In the other
+      // cases such records are dropped, because nobody is left to use them.
+      gnutls_alert_send_appropriate(c.session_, rc);
+      flush(c);
+    }
     // The order runs from cause to symptom. A refusal by the peer check beats everything, and an
     // ended ctx comes before pullErr_ and pushErr_, because cancelling closes the inner Conn and
     // the error that follows would hide the cancellation.
@@ -206,6 +225,28 @@
   static std::string alertName(gnutls_session_t s) {
     const char* n = gnutls_alert_get_name(gnutls_alert_get(s));
     return n ? n : "unknown alert";
+  }
+
+  // Drives gnutls_handshake() to its end and returns its code. batching_ is on meanwhile, so that
+  // the records of one flight, such as the server's from ServerHello to Finished, share an inner
+  // write; pull sends a flight before it waits for the answer. This can block in the inner Conn
+  // until the very end, so the caller must keep the Context's callback and the deadline in place
+  // until it returns.
+  static int runHandshake(TlsConn& c) {
+    c.batching_ = true;
+    int rc;
+    // Nonfatal codes are retried. GNUTLS_E_AGAIN ends the loop because pull reports it for an
+    // expired deadline, and retrying would spin.
+    do {
+      rc = gnutls_handshake(c.session_);
+    } while (rc < 0 && rc != GNUTLS_E_AGAIN && !gnutls_error_is_fatal(rc));
+    // Batching stays on here, so that handshakeError can send its alert together with the records
+    // that are still waiting.
+    if (rc < 0) return rc;
+    c.batching_ = false;
+    // No read follows the last flight, so pull has not sent it. Without it the peer cannot finish,
+    // and a failure to send it is a failure of the handshake.
+    return flush(c) ? rc : GNUTLS_E_PUSH_ERROR;
   }
 
   // Takes over conn: each failure return closes it, so the caller has nothing to clean up.
@@ -244,11 +285,8 @@
     auto deadline = ctx.deadline();
     if (deadline) c->inner_->setDeadline(deadline);
 
-    // Nonfatal codes are retried. GNUTLS_E_AGAIN ends the loop because pull reports it for an
-    // expired deadline, and retrying would spin.
-    do {
-      rc = gnutls_handshake(s);
-    } while (rc < 0 && rc != GNUTLS_E_AGAIN && !gnutls_error_is_fatal(rc));
+    // Includes sending our last flight, which cancelling ctx must still be able to interrupt.
+    rc = runHandshake(*c);
 
     ctx.removeOnDone(token);
     {
@@ -433,8 +471,8 @@
     }
     if (n > 0) break;
   }
-  // What GnuTLS pushes outside this method, such as close_notify, then goes straight to the inner
-  // Conn.
+  // What GnuTLS pushes on an established connection outside this method, such as close_notify, then
+  // goes straight to the inner Conn. Only the handshake gathers its records as well.
   batching_ = false;
   // n is 0 only if every buffer was consumed, since a failed send leaves the loop with bytes
   // remaining.
